When a recovery test cannot write or read a copy, the failure does not say why. The helper that writes a plain copy reduces the error to false, and the helper that reads a copy's text treats a missing file as an empty one and drops the decoder's reason. The two tests that fork a child are worse: the parent learns only that the child failed. Wanted: these helpers and both forking tests report the underlying reason, and a failed write in the child that gets killed always fails its test. Existing checks must stay as strict as they are.

The weakness is in how the tests pass failures on, not in what they check. `write_plain` calls `write_recovery`, which returns a `std::expected<void, std::error_code>`, and keeps only `has_value()`. An `ASSERT_TRUE(write_plain(...))` that fails can therefore print only that the value was false. A full disk, a refused folder and a missing permission all look the same, although the error code is available one line earlier.

`copy_text` loses information twice. It reads with `read_text`, which gives an empty string when the file cannot be opened, and it passes that string to `decode_recovery`. Bytes without a header count as a copy of an older version, so an empty string probably decodes without complaint. A missing copy then shows up only as a text mismatch in the caller. If decoding does fail, the failure message names the path but not the error string that `decode_recovery` returns.

The forking tests add a process boundary. The child in the two-editor test combines claiming, marking and writing into one `ok`, and leaves with status 3 if any of them fails. The parent then reads no byte and prints "the child editor failed". The child that writes two large texts in a loop does the same with its own exit status 3. In both cases the child has the reason and exits without telling anyone.

For `write_plain` I return `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_FALSE`, and it still converts to a condition, so the existing calls can stay as they are. The alternative is to return the `std::expected` and stream its error at every assertion, but that repeats the same text at each call and is easy to forget. With the assertion result, the message is written once, beside the code that has the error.

For `copy_text` I use `document_state::read_file`, which returns the bytes or an error code, so an unreadable file and an empty file become different results. Each of the two failures gets its own `ADD_FAILURE` with the path and the reason, and the function then returns an empty string. The failures stay non-fatal, as the present `EXPECT_TRUE` is, so a caller's own comparison still runs afterwards. `read_file` accepts only regular files up to 64 MiB, and the larger texts in the kill test are about 2 MiB, so the limit does not matter here.

Take a copy that does not exist. Under the present lines, `copy_text` probably returns an empty string without any failure of its own, and the reader has to work out from a mismatch that the file is absent. Under the new lines, the test also reports that path with "cannot be read: " and the system's text for a missing file. Similarly, if `write_recovery` fails with `no_space_on_device`, `write_plain` gives "cannot write ", the path and the system's message for that code, where it now gives a plain false.

For the children, the pipe that already connects them to the parent is the natural channel. Assertions inside a forked child would not reach the parent's test result, and distinct exit statuses could name the step but not carry an error message. Two small helpers are enough: `write_pipe`, which checks that all the bytes went in, and `read_to_end`, which collects bytes until the last writer is gone. The reports are short, so I do not need a loop around the write.

The editor child now sends a whole report: "ready" when everything worked, otherwise a sentence for the step that failed. If `claim()` fails, for instance, the parent's comparison shows "cannot claim its copies: " followed by the error's message, instead of a count of 0 where 1 was expected. The order of the steps stays claim, mark, write, and a later step still runs only when the earlier ones succeeded.

That child pauses after reporting, and this matters because the parent reads until end of file. If the child kept `ready[1]` open, the parent would wait forever. So the child closes its write end before `pause()`, and the parent closes its own copy before it reads. If the child dies without reporting anything, the parent gets an empty string, which is not "ready", so this case still fails.

The looping child needs a different format, because the parent counts finished writes one byte at a time. A finished write remains the single byte "w", and a failed one becomes "!" followed by the reason, after which the child exits. The parent must now check the byte's value as well as the count, since a failure report also supplies one readable byte. When the byte is not 'w', the parent reads the rest of the pipe for its message, and that read ends because the child exits right after its report.

A failure can also happen after the last byte the parent waits for, during the random sleep. For that I read the remaining bytes after `waitpid`, when the child is certainly gone, and require that they contain no '!'. The leftover may hold several "w" bytes from writes the parent never counted, and those are fine. This also catches a child that reports a failure but is killed before it reaches `_exit(3)`. The `WIFSIGNALED` check sees a signal in that case and passes today. It stays for a child that ends in some other way.

No new test case is needed, because these lines are the tests and their passing results do not change: successful writes still yield true, readable copies still yield their text, and a kill in the middle of a write leaves nothing but "w" bytes in the pipe. To check the messages themselves, I would temporarily point the data folder at a plain file and confirm that the helper and both children name the error. The one thing still to be confirmed is that no caller relies on `copy_text` returning an empty string for an absent copy. That is unlikely, since it is meant for copies that should exist.

@@ -60,16 +60,45 @@
 constexpr std::string_view k_mine = "0123456789abcdef";
 constexpr std::string_view k_gone = "00000000deadbeef";
 
-// The text a copy keeps, without what it records of its source.
+// The text a copy keeps, without what it records of its source. A copy that cannot be read or
+// decoded fails the test with the reason.
 std::string copy_text(const std::filesystem::path& copy) {
-    auto decoded = decode_recovery(read_text(copy));
-    EXPECT_TRUE(decoded.has_value()) << copy;
-    return decoded ? decoded->text : std::string();
-}
-
-// Writes `text` to `copy` as made from a document without a file.
-bool write_plain(const std::filesystem::path& copy, std::string_view text) {
-    return write_recovery(copy, RecoverySource{}, text).has_value();
+    const auto bytes = document_state::read_file(copy);
+    if (!bytes) {
+        ADD_FAILURE() << copy << " cannot be read: " << bytes.error().message();
+        return {};
+    }
+    const auto decoded = decode_recovery(*bytes);
+    if (!decoded) {
+        ADD_FAILURE() << copy << " cannot be decoded: " << decoded.error();
+        return {};
+    }
+    return decoded->text;
+}
+
+// Writes `text` to `copy` as made from a document without a file; a failure says why.
+::testing::AssertionResult write_plain(const std::filesystem::path& copy, std::string_view text) {
+    const auto written = write_recovery(copy, RecoverySource{}, text);
+    if (!written) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << copy << ": " << written.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all of `bytes`, a child's short report, went into the pipe `fd`.
+bool write_pipe(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// What is left to read from the pipe `fd`, up to the moment its last writer is gone.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t count = 0; (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
 }
 
 TEST_F(Recovery, TheCopyLiesBesideTheBackupsUnderTheFileNameAndItsOwner) {
@@ -355,19 +384,27 @@
     if (child == 0) {
         ::close(ready[0]);
         document_state::RecoveryOwner owner;
-        const bool ok = owner.claim().has_value() &&
-                        document_state::mark_open(file, owner.id()) == false &&
-                        write_plain(recovery_path(file, owner.id()), "theirs\n");
-        if (!ok || ::write(ready[1], "r", 1) != 1) {
+        std::string report = "ready";
+        if (const auto claimed = owner.claim(); !claimed) {
+            report = "cannot claim its copies: " + claimed.error().message();
+        } else if (document_state::mark_open(file, owner.id())) {
+            report = "sees another editor on the file";
+        } else if (const auto written =
+                       write_plain(recovery_path(file, owner.id()), "theirs\n");
+                   !written) {
+            report = written.message();
+        }
+        if (!write_pipe(ready[1], report) || report != "ready") {
             ::_exit(3);
         }
+        ::close(ready[1]);  // the parent reads the report to its end
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child editor failed";
+    const std::string report = read_to_end(ready[0]);
     ::close(ready[0]);
+    ASSERT_EQ(report, "ready") << "the child editor failed";
 
     document_state::RecoveryOwner mine;
     ASSERT_TRUE(mine.claim().has_value());
@@ -415,7 +452,10 @@
         if (child == 0) {
             ::close(progress[0]);
             for (int n = 0;; ++n) {
-                if (!write_plain(copy, texts[n % 2]) || ::write(progress[1], "w", 1) != 1) {
+                // "w" for a finished write; "!" and the reason for a failed one, the last.
+                const auto written = write_plain(copy, texts[n % 2]);
+                const std::string report = written ? "w" : std::string("!") + written.message();
+                if (!write_pipe(progress[1], report) || !written) {
                     ::_exit(3);
                 }
             }
@@ -425,12 +465,16 @@
         for (int done = 0; done < writes; ++done) {
             char byte = 0;
             ASSERT_EQ(::read(progress[0], &byte, 1), 1) << "the writing child failed";
+            ASSERT_EQ(byte, 'w') << "the writing child failed: " << read_to_end(progress[0]);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Writes nobody waited for may have been reported too, but no failure.
+        const std::string rest = read_to_end(progress[0]);
         ::close(progress[0]);
+        ASSERT_EQ(rest.find('!'), std::string::npos) << "the writing child failed: " << rest;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child stopped on its own";
 
         if (!std::filesystem::exists(copy)) {
